The tests of the place lookup window try an empty name, a malformed answer and a place that is found. They do not show what the window does when the service finds nothing, when the user has closed the lookup page, or when the server returns an error. These are ordinary outcomes of a lookup. Please cover them through the window: the atlas must stay as it was, the reason must be shown for nothing found and for a server error, and a later lookup must still succeed. Check too that a typed Russian name never makes a place of an answer without one.

PlaceLookupAnswer has five kinds, and three of them carry no place although nothing is malformed: NotFound, Close and Unreachable. The window test sends the window one answer out of range, which is Invalid, and then one good answer, which is Place. So the window's handling of the other three kinds is not pinned, and a window that stayed silent on a failed search would pass.

The parser checks near the top are thin on the same point. The answer starting with 'x' is checked for its kind with an empty Russian name, and the closed page likewise. A typed Russian name replaces the page's place name in a good answer, so it is worth pinning that the name changes nothing where there is no place to rename. For the 'x' answer I also want the line to be empty, because line is meant for a checked place.

Take the payload that begins with fourteen 'x' and continues with 34361058221Buenos%20Aires@AR-Buenos. The present check parses it with "" and expects NotFound. The new checks parse it with "" and also with Ru("Москва"), and expect NotFound both times. The tail is a complete set of coordinates, a name and a region, so this is a real trap: a parser that took the typed name first and looked at the first character later could build a Moscow line at the coordinates of Buenos Aires.

These two texts are now needed by the parser checks and by the window tests, so I give them names beside status: nothingFound and closedPage. The strings themselves stay what the present checks already use, which matters because I know those are read as NotFound and Close. A shorter answer made only of 'x' would be tempting, but the parser may treat it as too short, and I do not want to rest a check on a guess.

For the window, each exchange takes the same steps: type the city, script the reply, call find, and turn the event loop until waiting() is false. The present test writes these steps out twice. With five more exchanges, copying them would bury what each case is about, so the fixture gets a helper, findWith, that takes the window, the city and the scripted reply and returns whether the wait succeeded. It returns a bool and does not assert inside, because ASSERT_TRUE in a helper would only leave the helper, while the test must stop when no answer comes.

The present test checks once that waiting() is true straight after find, with the comment that the window does not wait. I move that check into findWith, so it holds for every exchange made through the helper, including the second one of the existing test, which lacks it today. That is sound here, because the window uses its own download in these tests, and FetchUrl promises its answer later, on the event loop.

One alternative is the window's fetch member, which would let a test hand over an answer directly without any socket. I stay with the loopback service because the fixture already has it, and because the server error is only meaningful with a real HTTP status: a reply of 500 has to turn into no body, and no body into Unreachable. A substituted fetch would skip the first of those two steps.

The first new window test runs nothing found and the server error through one window. With the reply {200, nothingFound()} the first box must contain kMsgPlaceNotFound, and with {500, "oops"} it must contain kMsgServerUnavailable. After each, foundLine() must be empty and cities.dat must still have its single line. I compare by containment, as the existing check of the out-of-range answer does, since the window may pass the text through a box formatter. That the window shows kMsgPlaceNotFound for NotFound is an inference from the message constants in the lookup header, so it is probably right but deserves a look when the test first runs.

The same window then gets a good answer. The payload with 56510035540Tver@RU-Moscow stands for 56°51' north and 35°54' east, so the found line must equal FormatAtlasLine("Tver", "RU-Moscow", {56, 51, 35, 54}) and the atlas must grow from one line to two. This matters because a failed exchange could leave the window stuck, with waiting() never cleared or find refusing to start. I also count the requests: three lookups must make exactly three requests, so neither a silent retry nor a swallowed lookup can pass.

The closed page gets a test of its own, because it is the user's decision and not a failure. With {200, closedPage()} and the Russian name Тверь typed, the window must report no found line and leave the atlas alone. I do not assert anything about message boxes there: the header only says that nothing changes, and I would rather not fix more than that. RecordingMessages still has to be in place, so that an unexpected box is recorded and does not block the run.

After the closed page the window is opened again, which is where a leftover could do harm. open is documented to clear the Russian name, so the field must be empty, and the next good answer must be stored as Tver. If the name survived, the line would read Тверь for a search in which nobody typed it. Checking the field and the stored line together covers both the display and what is actually used.

The existing window test keeps its expectations: the second box still has to name the range problem, and the Russian name still has to label the new line. Its second exchange now sets the city to Tver again, which is the text the field was given before, so the lookup asked is the same. Production code needs no change for any of this, and no further include is needed, since the window, the reply type and the wait helper are already used here.

@@ -20,6 +20,10 @@
   return "https://example.invalid/velmora-db.php?d=1&result=00" + payload;
 }
 
+// The page's answers that hold no place: nothing found ('x' first), and the page closed.
+std::string nothingFound() { return status("xxxxxxxxxxxxxx34361058221Buenos%20Aires@AR-Buenos"); }
+std::string closedPage() { return "https://x/velmora-db.php?closewindow&result="; }
+
 TEST(PlaceLookupAnswers, GoodAnswersBecomeAtlasLines) {
   // 55°45' north, 037°37' east, Moscow in the region RU-Moscow.
   PlaceLookupAnswer a = ParsePlaceLookupAnswer(status("1234567890123455450037370Moscow@RU-Moscow"), "");
@@ -28,10 +32,9 @@
   EXPECT_EQ(a.line.size(), 61u);
 
   // South and west; "%20" is a blank.
-  a = ParsePlaceLookupAnswer(status("xxxxxxxxxxxxxx"
-                                    "34361058221Buenos%20Aires@AR-Buenos"),
-                             "");
+  a = ParsePlaceLookupAnswer(nothingFound(), "");
   ASSERT_EQ(a.kind, Kind::NotFound);  // 'x' first: nothing found
+  EXPECT_TRUE(a.line.empty());
   a = ParsePlaceLookupAnswer(status("00000000000000"
                                     "34361058221Buenos%20Aires@AR-Buenos"),
                              "");
@@ -49,7 +52,11 @@
   EXPECT_EQ(a.line.size(), 61u);
   EXPECT_EQ(a.line.substr(24, 2), "  ");
 
-  EXPECT_EQ(ParsePlaceLookupAnswer("https://x/velmora-db.php?closewindow&result=", "").kind, Kind::Close);
+  EXPECT_EQ(ParsePlaceLookupAnswer(closedPage(), "").kind, Kind::Close);
+
+  // A typed Russian name makes no place of an answer that holds none.
+  EXPECT_EQ(ParsePlaceLookupAnswer(nothingFound(), Ru("Москва")).kind, Kind::NotFound);
+  EXPECT_EQ(ParsePlaceLookupAnswer(closedPage(), Ru("Москва")).kind, Kind::Close);
 }
 
 TEST(PlaceLookupAnswers, BadAnswersChangeNothingAndSayWhy) {
@@ -116,6 +123,16 @@
   PlaceLookupAnswer ask(const std::string& russianName) {
     return ReadPlaceLookupAnswer(testsupport::FetchAndWait(PlaceLookupUrl(settings_, query_)), russianName);
   }
+  // One lookup of the city in the window, the service giving this reply; whether the answer came.
+  bool findWith(PlaceLookupWindow& window, const QString& city,
+                const testsupport::LoopbackService::Reply& reply) {
+    window.cityField()->setText(city);
+    service_.replies = {reply};
+    window.find();
+    // The window does not wait: the answer comes on its event loop.
+    EXPECT_TRUE(window.waiting());
+    return testsupport::WaitUntil([&] { return !window.waiting(); }, 10000);
+  }
   QApplication& app_ = testsupport::WidgetApplication();  // before the service's socket
   testsupport::LoopbackService service_;
   PlaceWebSettings settings_;
@@ -172,27 +189,67 @@
   EXPECT_TRUE(service_.requests.empty());
 
   // A bad answer: the reason is shown and the atlas stays as it was.
-  window.cityField()->setText(QStringLiteral("Tver"));
-  service_.replies = {{200, status("00000000000000"
-                                   "99510035540Tver@RU-Moscow")}};
-  window.find();
-  // The window does not wait: the answer comes on its event loop.
-  EXPECT_TRUE(window.waiting());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !window.waiting(); }, 10000));
+  ASSERT_TRUE(findWith(window, QStringLiteral("Tver"),
+                       {200, status("00000000000000"
+                                    "99510035540Tver@RU-Moscow")}));
   EXPECT_NE(boxes.shown.value(1).indexOf(QStringLiteral("вне допустимых пределов")), -1);
   EXPECT_FALSE(window.foundLine());
   EXPECT_EQ(read("cities.dat").size(), 1u);
 
   // A Russian name typed in the window names the new line.
   window.russianNameField()->setText(QStringLiteral("Тверь"));
-  service_.replies = {{200, status("00000000000000"
-                                   "56510035540Tver@RU-Moscow")}};
-  window.find();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !window.waiting(); }, 10000));
+  ASSERT_TRUE(findWith(window, QStringLiteral("Tver"),
+                       {200, status("00000000000000"
+                                    "56510035540Tver@RU-Moscow")}));
   ASSERT_TRUE(window.foundLine());
   EXPECT_EQ(*window.foundLine(), FormatAtlasLine(Ru("Тверь"), "RU-Moscow", {56, 51, 35, 54}));
   EXPECT_EQ(read("cities.dat").size(), 2u);
 }
 
+TEST_F(PlaceLookupExchange, LookupWindowSaysWhyThereIsNoPlaceAndAsksAgain) {
+  testsupport::RecordingMessages boxes;
+  PlaceLookupWindow window;
+  window.open(settings_, query_);
+  struct Case {
+    const char* what;
+    testsupport::LoopbackService::Reply reply;
+    Utf8Literal message;
+  } cases[] = {
+      {"nothing found", {200, nothingFound()}, kMsgPlaceNotFound},
+      {"server error", {500, "oops"}, kMsgServerUnavailable},
+  };
+  for (const Case& c : cases) {
+    boxes.shown.clear();
+    ASSERT_TRUE(findWith(window, QStringLiteral("Tver"), c.reply)) << c.what;
+    EXPECT_NE(boxes.shown.value(0).indexOf(c.message.toQString()), -1) << c.what;
+    EXPECT_FALSE(window.foundLine()) << c.what;
+    EXPECT_EQ(read("cities.dat").size(), 1u) << c.what;
+  }
+
+  // The same window then finds a place, with one request for each lookup.
+  ASSERT_TRUE(findWith(window, QStringLiteral("Tver"), {200, status("0000000000000056510035540Tver@RU-Moscow")}));
+  ASSERT_TRUE(window.foundLine());
+  EXPECT_EQ(*window.foundLine(), FormatAtlasLine("Tver", "RU-Moscow", {56, 51, 35, 54}));
+  EXPECT_EQ(read("cities.dat").size(), 2u);
+  EXPECT_EQ(service_.requests.size(), 3u);
+}
+
+TEST_F(PlaceLookupExchange, LookupWindowOpensAfreshAfterAClosedPage) {
+  testsupport::RecordingMessages boxes;
+  PlaceLookupWindow window;
+  window.open(settings_, query_);
+  window.russianNameField()->setText(QStringLiteral("Тверь"));
+  ASSERT_TRUE(findWith(window, QStringLiteral("Tver"), {200, closedPage()}));
+  EXPECT_FALSE(window.foundLine());
+  EXPECT_EQ(read("cities.dat").size(), 1u);
+
+  // Opened again, the window holds no Russian name that would rename the next place.
+  window.open(settings_, query_);
+  EXPECT_TRUE(window.russianNameField()->text().isEmpty());
+  ASSERT_TRUE(findWith(window, QStringLiteral("Tver"), {200, status("0000000000000056510035540Tver@RU-Moscow")}));
+  ASSERT_TRUE(window.foundLine());
+  EXPECT_EQ(*window.foundLine(), FormatAtlasLine("Tver", "RU-Moscow", {56, 51, 35, 54}));
+}
+
 }  // namespace
 }  // namespace vm
